A training picture that is only mirrored or turned by quarter turns still goes through the bilinear warp, although each of its output pixels is exactly one source pixel. At ordinary picture sizes, carry such pictures over by copying source pixels, without interpolation. Contrast, brightness, gamma, blur and noise should still apply afterwards, and rotated, zoomed or shifted pictures should keep being warped as they are now.

When a picture needs any geometry, the tile loop calls `detail::warp_segment` for every segment, whatever the geometry is. That function samples bilinearly, with positions in 1/128 pixel steps and integer weights. For a mirror or a quarter turn the sampled positions are whole numbers, so the blend has nothing to mix. The work is wasted, and the exactness of a plain flip rests on the rounding inside the warp instead of being obvious from the code.

Mirrors and quarter turns only ever give an inverse map whose coefficients are 0, 1 or -1, with whole-number offsets. One output segment is therefore a walk through the source bytes at a constant step, which I can derive from `inv` with integer arithmetic. Reading the step from the map means I need no separate code for each combination of mirrors and turns, and the picture keeps the same geometry as its mask and boxes. I put the choice inside the existing tile loop rather than in an early return, because `row_totals` and the gamma table are fed there and must see the copied bytes exactly as they see warped ones. The tiles also still limit how many source lines a quarter turn touches at once.

Take a 4 by 2 picture with one channel holding 0 to 7 and one clockwise turn. The inverse map has `a01` 1, `a10` -1 and `a12` 1, and its other coefficients are 0. Today the first output row samples source positions (0, 1) and (0, 0) through the bilinear code, which should give 4 and 0. With the copy, that row starts at byte 4 with a step of -4 and reads bytes 4 and 0 directly. For a left-right mirror of a row of four RGB pixels, the walk starts at byte 9 with a step of -3, and the three bytes of each pixel keep their order. A top-bottom mirror has a step equal to `channels`, so the segment is one contiguous run and can be copied whole.

The main risk is reading outside the source, since the copy does no border reflection. The offsets are stored as floats, and a float holds every whole number only up to 2^24. With a wider picture a rounded offset could put the walk one pixel outside the row, so I take the direct path only when both sides are at most 2^24 and leave larger pictures to the warp. A nonzero angle or shift, or a scale other than 1, also keeps the warp.

Callers should get the same bytes as before, because a bilinear sample at a whole position ought to return that pixel, though this still has to be checked against the warp. A test should cover every combination of the two mirrors and the quarter turns for 1 to 4 channels, compare the result with a plain per-pixel loop, and use a width above 256 so that a row spans several segments. It should also combine a mirror with contrast and with gamma alone. I expect the copy to be cheaper than the blend, but the benchmark has to confirm that.

@@ -58,6 +58,31 @@
   const float d = g.m00 * g.m11 - g.m01 * g.m10;
   return {g.m11 / d,  -g.m01 / d, (g.m01 * g.m12 - g.m02 * g.m11) / d,
           -g.m10 / d, g.m00 / d,  (g.m02 * g.m10 - g.m12 * g.m00) / d};
+}
+
+// Whether the geometry is at most mirrors and quarter turns, so every output pixel is one
+// source pixel. Past 2^24 a side is no longer exact in the float map, and the warp takes over.
+bool moves_whole_pixels(const Augmentation& a, uint32_t width, uint32_t height) {
+  constexpr uint32_t exact = 1u << 24;
+  return a.angle == 0.f && a.scale == 1.f && a.shift_x == 0.f && a.shift_y == 0.f && width <= exact &&
+         height <= exact;
+}
+
+// Pixels [first, first + n) of output row y where moves_whole_pixels holds: the map is in
+// whole numbers and stays inside the source, so the segment is a walk at a fixed step.
+void copy_segment(const uint8_t* src, uint32_t width, uint32_t channels, const Inverse& inv, uint32_t y,
+                  uint32_t first, uint32_t n, uint8_t* out) {
+  const int64_t sx = int64_t(inv.a00) * first + int64_t(inv.a01) * y + int64_t(inv.a02);
+  const int64_t sy = int64_t(inv.a10) * first + int64_t(inv.a11) * y + int64_t(inv.a12);
+  const int64_t step = (int64_t(inv.a10) * width + int64_t(inv.a00)) * channels;
+  int64_t at = (sy * width + sx) * channels;
+  if (step == int64_t(channels)) {
+    std::copy_n(src + at, size_t(n) * channels, out);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i, at += step) {
+    for (uint32_t c = 0; c < channels; ++c) out[size_t(i) * channels + c] = src[at + c];
+  }
 }
 
 // Nearest source pixels of one output row segment: floor(position + 0.5).
@@ -300,10 +325,14 @@
   const uint8_t* warped = bytes.data();
   if (geometry) {
     const Inverse inv = inverse_of(g);
+    const bool whole_pixels = moves_whole_pixels(a, width, height);
     for_tiles(out.width, out.height, [&](uint32_t y, uint32_t x, uint32_t count) {
       uint8_t* o = out.bytes.data() + y * row_values + size_t(x) * channels;
       const size_t k = size_t(count) * channels;
-      detail::warp_segment(bytes.data(), width, height, channels, inv, y, x, count, o);
+      if (whole_pixels)
+        copy_segment(bytes.data(), width, channels, inv, y, x, count, o);
+      else
+        detail::warp_segment(bytes.data(), width, height, channels, inv, y, x, count, o);
       if (need_mean) row_totals[y] += detail::byte_total(o, k);
       if (table_in_warp) kernels::through_table(o, k, table.data(), o);
     });
